Several mouse interface tests do not check what they claim. A pixel position is set while the cell conversion is still on, and nothing reads it back. The release information is compared with values that the press query already left in the same variables. The results of nested hides are described but not checked. Only one end of each pointer range is tried, motion is checked only to the right, and some operations are never called without a driver. Please make these cases able to fail, so that a broken mouse layer is noticed. Library behaviour stays as it is.

The clearest fault is in the position test. It calls MausSetzen(317, 101) with a comment that speaks of the conversion being off, but the next line expects MausTextKoord(7) to give 1 because other values keep the flag. The flag is therefore on at the moment of the call. The arguments are taken as column 317 and row 101, not as pixels, and the case named in the comment never happens.

Nothing notices this, because no check reads the position afterwards. The next statements set the ranges to columns 10-20 and rows 2-3. At 8 pixels per cell, column 317 would be pixel 2536, far from the intended pixel 317. The line could be removed today without changing any result, so it gives a false impression that positions inside a cell are covered.

I want the call to do what its comment says. The test first confirms that 7 keeps the flag at 1, then switches the conversion off and confirms that 7 keeps it at 0 as well. MausStatus then has to report the position set just before, column 40 and row 12, as 320 and 96. Those are the same numbers that the driver view already shows, so the expectation follows from the checks beside it.

After that the test sets pixel 317 with the conversion off, switches the conversion on and reads cells. Pixel 317 lies in column 39, which covers 312 to 319. I change the row value from 101 to 109. Pixel 101 belongs to row 12, where the pointer already stands, so a lost row would go unseen, whereas 109 belongs to row 13.

I do not compare the driver's raw pixel values after that call. A mouse driver in text mode may move a position to the edge of its cell, and how the emulated one treats this still has to be checked. The containing cell is 39, 13 whether the driver keeps 317 and 109 or cuts them to 312 and 104. The check therefore tests the library's conversion without fixing a detail of the emulation.

The range check has a gap of its own. It ends with column 20, row 2 and pixel 160, which are the upper horizontal limit and the lower vertical limit. A MausBereichX that passed a wrong minimum, or a MausBereichY that passed a wrong maximum, would still satisfy it. Setting column 0 and row 24 reaches the opposite ends, and the expected result is column 10 and row 3, or pixels 80 and 24.

I also add a position inside both ranges, column 15 and row 2, which has to stay where it is. Without it, a layer that always put the pointer on one of the limits would pass. The ranges are still set in cells, because the conversion is switched on again before them, so the existing comment about converted ranges remains true.

In the press and release test the problem is reuse of the output variables. After MausDruckInfo, status is 0 and anzahl is 1. MausLoslassInfo is then expected to give 0, 1, 12, 6 into the same variables. If it wrote only the column and the row, the comparison would still succeed, because 0 and 1 are already there. Setting status to 9 and anzahl to 7 before the call makes such a version give 9, 7, 12, 6 and fail.

Both existing queries also name button 0 and expect status 0, so an implementation that ignored the button number or always reported no buttons could slip through. I let the right button go down at 14, 7 and the left one join it at 15, 7. The press information for button 1 must then be 3, 1, 14, 7: the status is the present state, while the position belongs to the press.

Releasing only the right button at 16, 8 must give 1, 1, 16, 8, since the left one is still held. I query only the right button in this part, because this is its first press and its first release in the sequence. The expected count of 1 then does not depend on whether an earlier query for the left button cleared that button's counter.

For showing and hiding, the comment says that aussen is 0 and innen is 1, but the test only uses these values in conditions. I assert them directly, along with the result of the first MausZeigen. I also clear the call log before the pattern, so its end can be compared with 1, 2, 1. That proves that the nested writer sent nothing to the driver, which the counter alone shows only indirectly.

The same pattern matters when the pointer was hidden before the outer writer began. Both calls then have to return 1, neither writer shows the pointer, the counter stays at -1 and the log stays empty. An outer writer that got 0 here would make a pointer appear that its caller had hidden. The screen output and the dialogs probably rely on exactly this rule, so it deserves its own check.

The motion check covers only h for a move of four cells to the right, although MausBewegung fills v too. From column 44, row 12 I move to 42, 14 and expect -32 and 48, because the speeds are 16 and 24 mickeys per 8 pixels. A move to 45, 11 then gives 48 and -72. Swapped axes or lost signs now fail, and a reading without motion must give 0 for both, which confirms that reading clears the counters.

Finally, the test without a driver states that the driver is asked once and never again, but the list of calls before that check lacks several operations. I add MausLoslassInfo ahead of the comparison of untouched values, and the ranges, the hardware cursor, the threshold and the page setting ahead of the log check. The expected log remains a single 0. Each new expectation rests on the header or on neighbouring checks, so no library code has to change.

@@ -33,12 +33,19 @@
     uint16_t b = 7, c = 8, r = 9, s = 10;
     MausStatus(&b, &c, &r);
     MausDruckInfo(0, &s, &b, &c, &r);
+    MausLoslassInfo(0, &s, &b, &c, &r);
     int16_t h = -5, v = 6;
     MausBewegung(&h, &v);
     EXPECT_EQ((std::vector<int>{b, c, r, s, h, v}), (std::vector<int>{7, 8, 9, 10, -5, 6}));
     MausSetzen(1, 1);
     MausSoftCursor(0, 0x04B2);
     MausTempo(1, 1);
+    // These give no result either; only the log can show a call that went through.
+    MausBereichX(10, 20);
+    MausBereichY(2, 3);
+    MausHardCursor(6, 7);
+    MausSchwelle(100);
+    MausSeiteSetzen(1);
     // The driver was asked once, by the detection, and never again.
     EXPECT_EQ(pc::mouse_call_log(), Aufrufe{0});
     EXPECT_EQ(MausInit(), 255);
@@ -72,15 +79,34 @@
     // counts nested hides, so a repeated hide passed on to it would need as many shows to undo.
     EXPECT_EQ(pc::mouse_call_log(), (Aufrufe{0, 1, 2}));
     // The caller pattern: the nested write leaves the pointer hidden, the outer one shows it.
-    MausZeigen();
+    // The log starts afresh, so that it holds the calls of this pattern alone.
+    pc::mouse_clear_call_log();
+    EXPECT_EQ(MausZeigen(), 1);
     // A result of 0 means this call hid the pointer, 1 that it was hidden already. Here aussen is
     // 0 and innen is 1, so only the outer writer shows it again.
     const uint16_t aussen = MausVerbergen();
     const uint16_t innen = MausVerbergen();
+    EXPECT_EQ(aussen, 0);
+    EXPECT_EQ(innen, 1);
     if (innen == 0) MausZeigen();
     EXPECT_EQ(pc::mouse_view().counter, -1);
     if (aussen == 0) MausZeigen();
     EXPECT_EQ(pc::mouse_view().counter, 0);
+    // The first show, the outer hide and the outer show; the nested writer sent nothing.
+    EXPECT_EQ(pc::mouse_call_log(), (Aufrufe{1, 2, 1}));
+
+    // The same two writers on a pointer that was hidden before: neither call hides it, so neither
+    // writer shows it, and the driver is not called at all.
+    EXPECT_EQ(MausVerbergen(), 0);
+    pc::mouse_clear_call_log();
+    const uint16_t aussenVerborgen = MausVerbergen();
+    const uint16_t innenVerborgen = MausVerbergen();
+    EXPECT_EQ(aussenVerborgen, 1);
+    EXPECT_EQ(innenVerborgen, 1);
+    if (innenVerborgen == 0) MausZeigen();
+    if (aussenVerborgen == 0) MausZeigen();
+    EXPECT_EQ(pc::mouse_view().counter, -1);
+    EXPECT_TRUE(pc::mouse_call_log().empty());
 }
 
 TEST_F(MausTest, PositionsAreConvertedBetweenPixelsAndCells) {
@@ -96,8 +122,20 @@
     MausSetzen(40, 12);
     EXPECT_EQ(pc::mouse_view().x, 320);
     EXPECT_EQ(pc::mouse_view().y, 96);
-    MausSetzen(317, 101);            // not a multiple of 8 after the conversion off
     EXPECT_EQ(MausTextKoord(7), 1);  // other values keep the flag
+    // With the conversion off the same position is read in pixels.
+    EXPECT_EQ(MausTextKoord(0), 0);
+    EXPECT_EQ(MausTextKoord(7), 0);  // kept while it is off, too
+    MausStatus(&b, &c, &r);
+    EXPECT_EQ(c, 320);
+    EXPECT_EQ(r, 96);
+    // Pixels that are not multiples of 8 belong to the cell around them: column 39 is pixels
+    // 312-319, row 13 is pixels 104-111. Both differ from the cell 40,12 set before.
+    MausSetzen(317, 109);
+    EXPECT_EQ(MausTextKoord(1), 1);
+    MausStatus(&b, &c, &r);
+    EXPECT_EQ(c, 39);
+    EXPECT_EQ(r, 13);
     // Ranges go to the driver converted: the pointer is kept inside columns 10-20.
     MausBereichX(10, 20);
     MausBereichY(2, 3);
@@ -108,6 +146,21 @@
     EXPECT_EQ(c, 20);
     EXPECT_EQ(r, 2);
     EXPECT_EQ(pc::mouse_view().x, 160);
+    EXPECT_EQ(pc::mouse_view().y, 16);
+    // The opposite ends: column 0 lies left of column 10, row 24 below row 3.
+    MausSetzen(0, 24);
+    MausStatus(&b, &c, &r);
+    EXPECT_EQ(c, 10);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(pc::mouse_view().x, 80);
+    EXPECT_EQ(pc::mouse_view().y, 24);
+    // A position inside both ranges is not moved.
+    MausSetzen(15, 2);
+    MausStatus(&b, &c, &r);
+    EXPECT_EQ(c, 15);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(pc::mouse_view().x, 120);
+    EXPECT_EQ(pc::mouse_view().y, 16);
 }
 
 TEST_F(MausTest, PressAndReleaseInfoInCells) {
@@ -119,8 +172,27 @@
     // to the press at 10,5.
     MausDruckInfo(0, &status, &anzahl, &c, &r);
     EXPECT_EQ((std::vector<int>{status, anzahl, c, r}), (std::vector<int>{0, 1, 10, 5}));
+    // The press left status 0 and count 1 behind, which are the right results for the release
+    // too. Other start values show that the call writes them itself.
+    status = 9;
+    anzahl = 7;
     MausLoslassInfo(0, &status, &anzahl, &c, &r);
     EXPECT_EQ((std::vector<int>{status, anzahl, c, r}), (std::vector<int>{0, 1, 12, 6}));
+
+    // Button 1 is the right one. The left one joins it at 15,7: the status shows both, the
+    // position stays that of the right button's press.
+    pc::mouse_host_update(14, 7, 2);
+    pc::mouse_host_update(15, 7, 3);
+    status = 9;
+    anzahl = 7;
+    MausDruckInfo(1, &status, &anzahl, &c, &r);
+    EXPECT_EQ((std::vector<int>{status, anzahl, c, r}), (std::vector<int>{3, 1, 14, 7}));
+    // The right button is let go while the left one is still held.
+    pc::mouse_host_update(16, 8, 1);
+    status = 9;
+    anzahl = 7;
+    MausLoslassInfo(1, &status, &anzahl, &c, &r);
+    EXPECT_EQ((std::vector<int>{status, anzahl, c, r}), (std::vector<int>{1, 1, 16, 8}));
 }
 
 TEST_F(MausTest, PointerShapeSpeedAndPageReachTheDriverUnconverted) {
@@ -147,6 +219,20 @@
     pc::mouse_host_update(44, 12, 0);
     MausBewegung(&h, &v);
     EXPECT_EQ(h, 4 * 16);
+    // Each direction has its own speed and its sign: left and up count below 0, and a row is
+    // worth 24 mickeys where a column is worth 16.
+    pc::mouse_host_update(42, 14, 0);
+    MausBewegung(&h, &v);
+    EXPECT_EQ(h, -2 * 16);
+    EXPECT_EQ(v, 2 * 24);
+    pc::mouse_host_update(45, 11, 0);
+    MausBewegung(&h, &v);
+    EXPECT_EQ(h, 3 * 16);
+    EXPECT_EQ(v, -3 * 24);
+    // Without motion since the last reading both are 0, not the values read before.
+    MausBewegung(&h, &v);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 0);
 }
 
 TEST_F(MausTest, SaveAndLoadTwice) {
